The aperture drive tests check whether a move starts the drive travelling, but not where the drive ends up. A move that sent the drive along the wrong axis, or that never finished, would still pass. Please have the cases also confirm that the drive comes to rest at the X and Y it was sent to. Moves of the Y position alone and moves of a single named axis are untested and should be covered in the same way. A stuck drive should be shown to keep travelling over time and to reach its aperture once it is freed.

The table of cases looks at one instant. Right after the move it compares `travelling()` with `c.travels`, and it expects `apertureInPlace()` to be -1 for a travelling drive and 5 otherwise. Both checks are sound, but they only say that the drive has set off. Nothing in the table describes the destination, so a move with a wrong target looks the same as a correct one as long as it has some distance to cover.

The case "a step" shows the gap. It calls `MoveBy(0, 20)` from X 5000, Y 0. Under the present checks it passes when item 5 of block 3 is nonzero and the aperture reads -1. If the instrument applied the 20 steps to X and stopped at 5020, 0, both checks would still pass. With a resting place in the table, the same case also requires X 5000 and Y 20 once the drive has stopped, and 5020, 0 fails on both coordinates. Similarly, `Select(6)` must now end at X 6000, which follows from the 1000 steps per aperture, and at Y 0.

I add `restX` and `restY` to `Case` instead of writing a second table of destinations. The starting place, the preparation and the move are already there, and the destination belongs to the same description. It also makes the cases with nothing to travel stricter, because `SetPosition(5000, 0)` must leave the drive at 5000, 0 as well as report no travel. I compare the position and not the aperture number, since a step of 20 in Y is too small for a number to tell apart from no step at all.

The immediate checks have to stay ahead of any waiting, because they rely on the clock not having moved since the move. Only after them does the loop let the drive finish. I reword the comment above the move, because "the checks" would otherwise include the ones that do wait.

For the waiting I prefer a small helper, `comesToRest()`, to a fixed pause per case. The existing case waits 1000 ms for 30 steps, but these lines do not say how long a full aperture of 1000 steps takes, and I do not want to build a guess about speed into the test. The helper waits in slices of 100 ms, calls `refresh()` so that the blocks match the clock, and gives up after 30 s. A drive that is already at rest costs no wait, and one that never arrives gives a failed check instead of a hanging test.

The table calls `SetPosition` and `SetPositionX`, but neither `SetPositionY` nor `MoveAxis`. I add a move to the present place and a real move by way of these two calls. `MoveAxis` takes the position first and the axis second, with 1 for Y, so `MoveAxis(20, 1)` must end at 5000, 20. If the arguments were swapped the drive would end elsewhere, and the resting place is what exposes that. I expect both calls to treat a zero distance as `SetPositionX` does, because the interface takes them as absolute positions and the rule at the top of the file is meant for any move.

The stuck drive does not fit a table in which each case comes to rest, so I give it a test of its own and keep both of its present checks. `Select(5)` on a drive standing on aperture 5 has no distance to cover, which makes it a good probe: a free drive would finish at once, so any travel after 2000 ms comes from the drive being stuck. After that I free it, wait with the same helper and expect aperture 5. The simulator's description says that the number is unknown until the drive is freed, so I take it that freeing lets the move finish, probably at the next refresh or soon after. I do not check how long that takes.

Taking the stuck case out of the table makes one comment in the loop inaccurate. It gives a stuck drive left by one case as a reason for the reset. The reset is still needed, now because a case can leave the drive on another aperture or a few steps off centre, so the comment should say that. The comment at the top of the file should also mention arrival and the stuck drive.

The case "the aperture in place while the drive still travels" deserves a second look, because its move is given during another one. `MoveBy(30, 0)` is under way when `SetPosition(5030, 0)` arrives, and both aim at the same place, so 5030, 0 is the correct end however the simulator joins the two. The off-centre case goes back from 5030 to 5000, which confirms that `Select(5)` really recentres the drive.

@@ -1,5 +1,6 @@
 // The aperture drive's travel: a move to where the drive already rests has
-// nothing to travel, any other move takes its time; a column that has been
+// nothing to travel, any other move takes its time and ends where it was sent;
+// a stuck drive does not arrive until it is freed; a column that has been
 // running stands on its aperture from the start.
 #include <functional>
 
@@ -19,6 +20,16 @@
     return SimInstrument::instance().memoryBlocks().readItem(3, 5, BlockItemKind::Word).toInt() != 0;
 }
 
+// Gives the drive up to 30 s of the clock to finish its move; false when it still travels then.
+bool comesToRest()
+{
+    for (int waited = 0; travelling() && waited < 30000; waited += 100) {
+        WaitWithMessages(100);
+        SimInstrument::instance().refresh();
+    }
+    return !travelling();
+}
+
 TEST_F(ApertureDrive, AMoveToWhereTheDriveRestsEndsAtOnceAndAnyOtherTravels)
 {
     // A null before leaves the drive at rest on aperture 5. The move then starts from X 5000, Y 0,
@@ -28,14 +39,20 @@
         std::function<void(ISockAperture&)> before; // after the drive rests on aperture 5
         std::function<void(ISockAperture&)> move;
         bool travels;
+        int restX; // where the drive stands once the move has ended
+        int restY;
     };
     const Case cases[] = {
-        { "the aperture in place", nullptr, [](ISockAperture& a) { OleCheck(a.Select(5)); }, false },
-        { "another aperture", nullptr, [](ISockAperture& a) { OleCheck(a.Select(6)); }, true },
-        { "its own position", nullptr, [](ISockAperture& a) { OleCheck(a.SetPosition(5000, 0)); }, false },
-        { "its own X", nullptr, [](ISockAperture& a) { OleCheck(a.SetPositionX(5000)); }, false },
-        { "no step", nullptr, [](ISockAperture& a) { OleCheck(a.MoveBy(0, 0)); }, false },
-        { "a step", nullptr, [](ISockAperture& a) { OleCheck(a.MoveBy(0, 20)); }, true },
+        { "the aperture in place", nullptr, [](ISockAperture& a) { OleCheck(a.Select(5)); }, false, 5000, 0 },
+        { "another aperture", nullptr, [](ISockAperture& a) { OleCheck(a.Select(6)); }, true, 6000, 0 },
+        { "its own position", nullptr, [](ISockAperture& a) { OleCheck(a.SetPosition(5000, 0)); }, false, 5000, 0 },
+        { "its own X", nullptr, [](ISockAperture& a) { OleCheck(a.SetPositionX(5000)); }, false, 5000, 0 },
+        { "its own Y", nullptr, [](ISockAperture& a) { OleCheck(a.SetPositionY(0)); }, false, 5000, 0 },
+        { "another Y", nullptr, [](ISockAperture& a) { OleCheck(a.SetPositionY(20)); }, true, 5000, 20 },
+        { "its own X as an axis", nullptr, [](ISockAperture& a) { OleCheck(a.MoveAxis(5000, 0)); }, false, 5000, 0 },
+        { "another Y as an axis", nullptr, [](ISockAperture& a) { OleCheck(a.MoveAxis(20, 1)); }, true, 5000, 20 },
+        { "no step", nullptr, [](ISockAperture& a) { OleCheck(a.MoveBy(0, 0)); }, false, 5000, 0 },
+        { "a step", nullptr, [](ISockAperture& a) { OleCheck(a.MoveBy(0, 20)); }, true, 5000, 20 },
         { "the aperture in place, the drive off its centre",
             [](ISockAperture& a) {
                 // The step is given time to finish, so the drive rests at X 5030. Select(5) then
@@ -43,28 +60,48 @@
                 OleCheck(a.MoveBy(30, 0));
                 WaitWithMessages(1000);
             },
-            [](ISockAperture& a) { OleCheck(a.Select(5)); }, true },
+            [](ISockAperture& a) { OleCheck(a.Select(5)); }, true, 5000, 0 },
         { "the aperture in place while the drive still travels",
             [](ISockAperture& a) { OleCheck(a.MoveBy(30, 0)); },
-            [](ISockAperture& a) { OleCheck(a.SetPosition(5030, 0)); }, true },
-        { "the aperture in place on a stuck drive", [](ISockAperture&) { SimInstrument::instance().stickAperture(true); },
-            [](ISockAperture& a) { OleCheck(a.Select(5)); }, true },
+            [](ISockAperture& a) { OleCheck(a.SetPosition(5030, 0)); }, true, 5030, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stuck drive or a step left by one case would change the next one, so each case starts
+        // A step or another aperture left by one case would change the next one, so each case starts
         // from a reset instrument and creates its aperture server after it.
         sim().reset();
         sim().placeAperture(5);
         auto aperture = CoSockAperture::Create();
         if (c.before)
             c.before(*aperture);
-        // Nothing waits between the move and the checks. A drive with any way to go is therefore
-        // still seen travelling, and apertureInPlace() gives -1 instead of a number.
+        // Nothing waits between the move and the first two checks. A drive with any way to go is
+        // therefore still seen travelling, and apertureInPlace() gives -1 instead of a number.
         c.move(*aperture);
         EXPECT_EQ(travelling(), c.travels);
         EXPECT_EQ(sim().apertureInPlace(), c.travels ? -1 : 5);
+        // Given its time, the drive ends where the move sent it, on both axes.
+        EXPECT_TRUE(comesToRest());
+        EXPECT_EQ(item(3, 1, BlockItemKind::Int32).toInt(), c.restX);
+        EXPECT_EQ(item(3, 2, BlockItemKind::Int32).toInt(), c.restY);
     }
+}
+
+TEST_F(ApertureDrive, AStuckDriveTravelsUntilItIsFreed)
+{
+    // Aperture 5 is in place already, so a free drive would end this move at once.
+    sim().placeAperture(5);
+    sim().stickAperture(true);
+    OleCheck(CoSockAperture::Create()->Select(5));
+    EXPECT_TRUE(travelling());
+    EXPECT_EQ(sim().apertureInPlace(), -1);
+    // Time alone does not bring it there.
+    WaitWithMessages(2000);
+    sim().refresh();
+    EXPECT_TRUE(travelling());
+    EXPECT_EQ(sim().apertureInPlace(), -1);
+    sim().stickAperture(false);
+    EXPECT_TRUE(comesToRest());
+    EXPECT_EQ(sim().apertureInPlace(), 5);
 }
 
 TEST_F(ApertureDrive, AColumnThatHasBeenRunningStandsOnItsApertureWithoutACall)
